The rows of the account menu are described twice. The menu builds each row from an id, an icon and a label, and a separate chain of string comparisons decides what that id does. A row whose id is missing or misspelt in that chain looks normal but does nothing when chosen. Each row should be defined in one place, together with who gets it and what it does. Users must see the same rows, order, labels and results as today. Choices that do not depend on the account's password need not consult the session again.

The account menu keeps its knowledge of a row in two places. The AccountMenu constructor has a local add lambda that takes an id, an icon, a label and a danger flag, and it calls that lambda once for a guest and six times for a signed-in user. handleAccountChoice then receives the id as a QString and compares it with the same seven literals, one else-if branch after another. The literals are the only link between the two halves.

That link is weak because neither side checks it. The comment above handleAccountChoice says that an id matching no branch does nothing, and this is exactly what happens when the halves drift apart. Someone who adds a row in the constructor and forgets the branch gets a row that paints, takes the focus and emits chosen, and then nothing follows. The compiler has no reason to complain, since both sides are only strings.

I want one definition per row, holding its id, its icon, its label key, whether guests get it, whether it is a danger row and what choosing it does. The constructor then reads the visible half of that definition and handleAccountChoice reads the action. A row cannot be offered under an id that the lookup does not know, because both walk the same array.

The definition becomes a small struct, AccountRow, and an array of them, kRows, in the anonymous namespace. Nothing outside this source file needs either of them, so the declarations of AccountMenu, openAccountMenu and handleAccountChoice stay as they are. The ids also stay strings. The chosen signal carries a QString, and the tests ask for rows by names such as "signout" and "calendarLink", so an enum in the public interface would break callers for little gain.

I considered keeping the if chain and adding only a fallback that warns about an unknown id. That would report the mistake at run time, after somebody has clicked the row, and a new row would still mean work in two places. I also considered a separate map from id to action, but it would again repeat each id. Putting the action beside the icon and the label removes the repetition itself.

The actions are short, so each one is a captureless lambda in its entry, converted to a plain function pointer that takes the window and the AppState. A std::function is not needed, since no action has state of its own to keep. The sign-out entry is the longest: it still shows the confirm dialog with the same four texts and st::dialogWidth, and it starts accountSignOut through fireAndForget only when the answer is yes. The inner lambda captures app by reference, just as the present one does.

The password row needs some care because its label varies. Today the constructor picks account.changePassword or account.setPassword from user.hasPassword. I give the struct an optional second key, labelKeyNoPassword, which is a null pointer for the other rows. A small rowLabel function uses the second key when the user has no password and the row has such a key, and labelKey otherwise. A label function per row would be more general, but six of the seven would only return a fixed text.

Who gets a row is a plain flag, forGuests. A row is built when row.forGuests equals user.guest, which reproduces the present if and else: the guest branch has only "register", and the other branch has the remaining six. No row is offered to both kinds of user today, so a third state would have nothing to describe. The array lists the rows from top to bottom in their present order, and the constructor walks it in that order, so m_items and therefore itemIds keep theirs.

Take a signed-in user with hasPassword false as an example. Under the present lines the constructor takes the else branch, labels the first row with the text of account.setPassword and then adds refresh, devices, calendarLink, feedback and signout. Under the new lines the loop skips "register", because its forGuests is true while user.guest is false. It then reaches "changePassword", where rowLabel finds labelKeyNoPassword and returns the same account.setPassword text. The other five rows follow in the same order, and only "signout" has danger set.

Now take a choice. With the id "devices", the present code reads the user, finds the window, fails three comparisons and calls showDevicesDialog on the fourth. The new code has findRow return the "devices" entry, and its run function calls showDevicesDialog with the same window. With an id such as "device", which no row has, the present chain falls through and does nothing. The new lookup returns nullptr, and handleAccountChoice again does nothing, so the tolerance for unknown ids remains for callers outside the menu.

One small difference is deliberate. Today handleAccountChoice calls currentAccountUser for every id, although only changePassword uses the result. I move that call into the changePassword action, so it still sees hasPassword as it is when the choice is made and not as it was when the menu opened. The other actions no longer read the session on their way. Reading it can start a session that nobody has asked for yet, but openAccountMenu has already read the user by the time a row can be clicked, so a choice made through the menu loses nothing.

The lookup deliberately does not check whether the row suits the current user. It would be easy to compare forGuests with a freshly read user there, but an unknown session counts as a guest. A session that is reloading at the moment of the click would then swallow a legitimate choice. The present code runs whatever id it gets, and I keep that.

Initialisation needs a short thought, since kRows is a namespace-level array. Its members are pointers to literals and icon markup, two flags and function pointers, and it is read only when a menu is built or a choice handled. No translated text is stored in it: the keys are translated by tx at the moment a row is built, so a menu opened after a language change gets the new texts as it does today. Caching QString labels in the array would have broken that.

Existing tests already compare the guest's itemIds with a list holding only "register", compare the signed-in list in order, and click rows by id, so they cover most of what must stay the same. A worthwhile addition is a test that clicks each signed-in row in turn and expects its dialog, or the toast for "refresh", since an entry with no run function would crash when chosen. A second one should pass an unknown id to handleAccountChoice and expect that no layer opens. The ids must also stay unique, because findRow returns the first match, and comparing the two itemIds lists exactly pins that down.

@@ -1,8 +1,9 @@
 /*
- * Builds the account popover: a header naming who is signed in and a column of icon rows, whose
- * set depends on whether the user is a guest. openAccountMenu places it as a keyed overlay layer
- * under its button, after closing any earlier layer with the same key, and sends the id of the
- * chosen row to handleAccountChoice, which opens the matching dialog or runs the action.
+ * Builds the account popover: a header naming who is signed in and a column of icon rows. The
+ * table kRows describes each row once: its id, its look, whether guests or signed-in users get
+ * it, and what choosing it does. openAccountMenu places the menu as a keyed overlay layer under
+ * its button, after closing any earlier layer with the same key, and sends the id of the chosen
+ * row to handleAccountChoice, which runs that row's action.
  * AccountMenuItem paints its own hover fill, icon and label, blending colours by hover progress.
  * accountMenuRect holds the placement arithmetic, working only from rectangles and sizes.
  */
@@ -44,12 +45,97 @@
 constexpr int kRowHeight = 38;
 constexpr int kHeaderPadding = 12;
 
+// One row of the menu with all that belongs to it; the rows themselves are in kRows.
+struct AccountRow {
+    // Unique among the rows: the menu emits it and handleAccountChoice finds the row by it.
+    const char* id;
+    const char* icon;
+    const char* labelKey;
+    // The label for an account without a password, where it differs from labelKey.
+    const char* labelKeyNoPassword = nullptr;
+    // Guests get the rows with this set, signed-in users the others.
+    bool forGuests = false;
+    bool danger = false;
+    // Carries out the choice on the given window. Every row needs one.
+    void (*run)(QWidget* window, AppState& app);
+};
+
 QString tx(const char* key) {
     return I18n::t(QString::fromLatin1(key));
 }
 
 QString layerKey() {
     return QStringLiteral("plodwise.accountMenu");
+}
+
+// Every row, top to bottom. A guest gets only the register row; signout is the one danger row.
+const AccountRow kRows[] = {
+    {.id = "register",
+     .icon = icons::signIn,
+     .labelKey = "account.signInOrRegister",
+     .forGuests = true,
+     .run = [](QWidget* window, AppState& app) {
+         showAuthDialog(window, app, {true, std::nullopt});
+     }},
+    {.id = "changePassword",
+     .icon = icons::password,
+     .labelKey = "account.changePassword",
+     .labelKeyNoPassword = "account.setPassword",
+     // The user is read again when the choice is made, so the dialog gets the current
+     // hasPassword.
+     .run = [](QWidget* window, AppState& app) {
+         showChangePasswordDialog(window, app, currentAccountUser(app).hasPassword);
+     }},
+    {.id = "refresh",
+     .icon = icons::refresh,
+     .labelKey = "account.refresh",
+     .run = [](QWidget* window, AppState& app) {
+         refreshAccountData(app);
+         AppToast::show(window, tx("toast.refreshed"));
+     }},
+    {.id = "devices",
+     .icon = icons::devices,
+     .labelKey = "account.manageDevices",
+     .run = [](QWidget* window, AppState& app) { showDevicesDialog(window, app); }},
+    {.id = "calendarLink",
+     .icon = icons::calendarLink,
+     .labelKey = "calendarLink.menu",
+     .run = [](QWidget* window, AppState& app) { showCalendarLinkDialog(window, app); }},
+    {.id = "feedback",
+     .icon = icons::feedback,
+     .labelKey = "account.feedback",
+     .run = [](QWidget* window, AppState& app) { showFeedbackDialog(window, app); }},
+    {.id = "signout",
+     .icon = icons::signOut,
+     .labelKey = "account.signOut",
+     .danger = true,
+     // Signing out starts only after the user confirms, and runs without being awaited.
+     .run = [](QWidget* window, AppState& app) {
+         showConfirmDialog(window,
+                           {tx("confirm.signOutTitle"), tx("confirm.signOutMessage"),
+                            tx("confirm.signOutConfirm"), tx("confirm.signOutCancel"),
+                            st::dialogWidth},
+                           [&app](bool yes) {
+                               if (yes)
+                                   fireAndForget(accountSignOut(app), "signing out");
+                           });
+     }},
+};
+
+// Translated on each call, so a menu opened after a change of language has the new texts.
+QString rowLabel(const AccountRow& row, const AccountMenuUser& user) {
+    if (!user.hasPassword && row.labelKeyNoPassword)
+        return tx(row.labelKeyNoPassword);
+    return tx(row.labelKey);
+}
+
+// The row with this id, whoever it is offered to; nullptr for an unknown id.
+const AccountRow* findRow(const QString& id) {
+    for (const AccountRow& row : kRows) {
+        if (id == QLatin1String(row.id))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,24 +223,14 @@
 
     // m_items keeps the rows in the order they were added, which is the order itemIds returns; a
     // click emits chosen with the row's id.
-    auto add = [this](const char* id, const char* icon, const QString& label, bool danger) {
-        auto* item = new AccountMenuItem(icon, label, danger, this);
+    for (const AccountRow& row : kRows) {
+        if (row.forGuests != user.guest)
+            continue;
+        const QString id = QString::fromLatin1(row.id);
+        auto* item = new AccountMenuItem(row.icon, rowLabel(row, user), row.danger, this);
         addRow(item);
-        m_items.append({QString::fromLatin1(id), item});
-        connect(item, &QAbstractButton::clicked, this,
-                [this, id = QString::fromLatin1(id)] { emit chosen(id); });
-    };
-    // A guest gets only the register row; otherwise signout is the one danger row.
-    if (user.guest) {
-        add("register", icons::signIn, tx("account.signInOrRegister"), false);
-    } else {
-        add("changePassword", icons::password,
-            user.hasPassword ? tx("account.changePassword") : tx("account.setPassword"), false);
-        add("refresh", icons::refresh, tx("account.refresh"), false);
-        add("devices", icons::devices, tx("account.manageDevices"), false);
-        add("calendarLink", icons::calendarLink, tx("calendarLink.menu"), false);
-        add("feedback", icons::feedback, tx("account.feedback"), false);
-        add("signout", icons::signOut, tx("account.signOut"), true);
+        m_items.append({id, item});
+        connect(item, &QAbstractButton::clicked, this, [this, id] { emit chosen(id); });
     }
     setMaximumWidth(st::menuMaxWidth);
 }
@@ -233,36 +309,11 @@
     return layer;
 }
 
-// An id matching no branch does nothing.
+// An id that no row has does nothing. Whether the row suits the current user is not checked: a
+// session that is loading again counts as a guest, and the choice would be lost.
 void handleAccountChoice(QWidget* anyWidget, AppState& app, const QString& id) {
-    // The user is read again when the choice is made, so changePassword sees the current
-    // hasPassword.
-    const AccountMenuUser user = currentAccountUser(app);
-    QWidget* window = anyWidget->window();
-    if (id == QLatin1String("register")) {
-        showAuthDialog(window, app, {true, std::nullopt});
-    } else if (id == QLatin1String("changePassword")) {
-        showChangePasswordDialog(window, app, user.hasPassword);
-    } else if (id == QLatin1String("refresh")) {
-        refreshAccountData(app);
-        AppToast::show(window, tx("toast.refreshed"));
-    } else if (id == QLatin1String("devices")) {
-        showDevicesDialog(window, app);
-    } else if (id == QLatin1String("calendarLink")) {
-        showCalendarLinkDialog(window, app);
-    } else if (id == QLatin1String("feedback")) {
-        showFeedbackDialog(window, app);
-    } else if (id == QLatin1String("signout")) {
-        // Signing out starts only after the user confirms, and runs without being awaited.
-        showConfirmDialog(window,
-                          {tx("confirm.signOutTitle"), tx("confirm.signOutMessage"),
-                           tx("confirm.signOutConfirm"), tx("confirm.signOutCancel"),
-                           st::dialogWidth},
-                          [&app](bool yes) {
-                              if (yes)
-                                  fireAndForget(accountSignOut(app), "signing out");
-                          });
-    }
+    if (const AccountRow* row = findRow(id))
+        row->run(anyWidget->window(), app);
 }
 
 } // namespace plodwise
